The application icon we fall back on when no installed theme supplies one is sharp only at eight fixed sizes. At any other size, which is common on a desktop with fractional scaling, it is a resampled copy of one of those eight, and above 256 pixels it stays at 256. All eight are also painted on each start, even when the theme's icon is used. The drawn icon should be rendered at the size requested, larger sizes included, and only when it is needed. Desktops should still be offered the same eight sizes, and disabled or selected looks should keep working.

AppIcon builds its fallback by looping over 16, 22, 24, 32, 48, 64, 128 and 256, painting a QPixmap for each through DrawAppIcon and adding it to a QIcon. That icon goes to QIcon::fromTheme as the second argument. The comment above the function says the shape is drawn at each size a desktop asks for "so that it stays sharp at any scale", but that only holds when the request happens to match one of the eight numbers.

With a fractional scale factor it often does not. A 16-pixel icon at 125% needs 20 device pixels, and a 48-pixel one needs 60. A QIcon made of pixmaps answers by picking a stored pixmap and shrinking it smoothly, so the antialiased edges are filtered a second time. Such an icon never enlarges, so a request above 256 gets the 256-pixel drawing back.

The second cost is in the order of evaluation. The fallback is an ordinary argument, so it is complete before fromTheme looks for "brindlewave" at all. On an installed system, where the theme normally has the icon, the eight paintings are thrown away.

Adding 20, 30, 60 and similar numbers to the loop is the smallest fix, but it only moves the gaps, because scale factors are not a closed set, and it makes every start paint more. Asking QIcon::hasThemeIcon first would avoid the wasted work but leave the resampling. DrawAppIcon is already a vector drawing on a 64-unit square, so the better answer is to keep it as one and let Qt ask for it. QIconEngine exists for this: the QIcon owns the engine and calls it with a size whenever a pixmap or a painting is wanted.

DrawAppIcon therefore has to stop assuming that it owns a whole pixmap. It takes a QPainter and a QRectF, translates to the rectangle's corner and scales by width and height over 64.0, as it does now for the pixmap. Since the painter may belong to somebody else, the function saves its state first and restores it after the wave is drawn; otherwise the translation, the pen and the brush would leak into whatever the caller paints next. On a pixmap of one of the eight sizes the translation is zero and the scale is the same as today, so those drawings should come out unchanged.

The engine's pixmap() makes a transparent pixmap and draws into it. I override it rather than rely on the base class because the base implementation does not clear the pixmap to transparent, and the area outside the rounded corners has to be see-through. A null pixmap, from an empty size, is returned at once so that no QPainter is opened on it. paint() in Normal mode draws straight through the given painter, which uses that painter's own transformation and device ratio and so involves no intermediate pixmap.

The other modes need care, because a QIcon built from pixmaps gets its disabled and selected looks from the widget style without any work here. An engine that ignored the mode would lose that silently. So pixmap() passes its result through QStyle::generatedIconPixmap with the application palette, which is what Qt does for the present icon. paint() uses that pixmap for any mode but Normal, asking for it at the rectangle's size times devicePixelRatioF() so that it too matches the device's pixels.

Two queries complete the engine. actualSize() returns a square whose side is the smaller dimension, so a 48 by 32 request gives a 32 by 32 icon and the drawing is never stretched; QIcon::paint aligns its rectangle with that answer before it calls the engine. availableSizes() returns the same eight numbers as before. Window managers and tray protocols probably read that list to decide which images to send, and an empty list would leave them to defaults of their own. Its signature without const is the Qt 6 one, which I take to be the version in use; that still has to be checked against the build.

Two requests show the difference. For 20 by 20, the present icon takes its 22-pixel drawing and filters it down to 20; the engine draws at a scale of 20 / 64.0, or 0.3125, directly. For 512 by 512, the present icon returns a 256-pixel pixmap, whereas the engine returns one of 512 pixels. That second result is a visible change for any caller that asks for more than 256, and it is wanted.

Nothing is painted any more while AppIcon runs: it only allocates the engine. When the theme supplies the icon, the engine is destroyed unused. When the engine is used, it paints again for each request instead of keeping results, which is acceptable for one rounded square and one short path, and requests for the window icon are probably rare. StartApplication, which main and many tests call, keeps its signature and still sets the window icon through AppIcon.

A test should run with an icon theme that lacks "brindlewave", because otherwise it examines the theme's file. It should check that the window icon's pixmap for 300 by 300 is 300 pixels wide, since today it is 256, and that availableSizes() lists the eight sizes. It should also check that a corner pixel is fully transparent and that a Disabled pixmap differs from the Normal one. Painting the icon with a painter that has its own pen and then comparing that pen would pin down the save and restore.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QTimer>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Globals.h"
 #include "Lang.h"
@@ -24,11 +27,12 @@
 std::atomic<bool> ShutdownRequested{false};
 
 namespace {
-// Drawn on a 64-unit square scaled to the pixmap.
-void DrawAppIcon(QPixmap& pm) {
-  QPainter p(&pm);
+// Drawn on a 64-unit square scaled to `rect`; the painter is left as it was.
+void DrawAppIcon(QPainter& p, const QRectF& rect) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(pm.width() / 64.0, pm.height() / 64.0);
+  p.translate(rect.topLeft());
+  p.scale(rect.width() / 64.0, rect.height() / 64.0);
   p.setBrush(QColor(0x6b, 0x1f, 0x1f));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(2, 2, 60, 60, 12, 12);
@@ -39,19 +43,57 @@
   wave.quadTo(48, 12, 56, 28);
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
+  p.restore();
 }
 
-// The installed theme's icon; in the build tree, the same shape drawn at each
-// size a desktop asks for, so that it stays sharp at any scale.
+// Draws the icon when it is asked for, at the very size asked for, so that it
+// stays sharp at any scale.
+class TAppIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      DrawAppIcon(*painter, rect);
+      return;
+    }
+    // The style changes pixels, so it is given those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      DrawAppIcon(p, pm.rect());
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style's disabled or selected look, as for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  // The icon is square: the largest that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The sizes offered to a desktop that asks which there are; any other can be had too.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new TAppIconEngine(*this); }
+};
+
+// The installed theme's icon; in the build tree, the same shape drawn on demand.
 QIcon AppIcon() {
-  QIcon drawn;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    DrawAppIcon(pm);
-    drawn.addPixmap(pm);
-  }
-  return QIcon::fromTheme("brindlewave", drawn);
+  return QIcon::fromTheme("brindlewave", QIcon(new TAppIconEngine));
 }
 }  // namespace
 
